The linked-number dialog's tests change ZHMAX only to let a large generation run, so no test shows what happens right at the configured limit. An off-by-one there would wrongly refuse or book a real bet. Please cover an input that exactly meets a configured limit and is booked, and one a single combination above it that is refused, then accepted once shortened.

The fixture's TearDown puts ZHMAX back to 1000000 and gives one reason for it: the generation test raises the setting to 10000000. That test needs room for C(26,10) = 5311735 combinations, so it moves the limit out of the way and does not examine it. Nothing in the file sets ZHMAX close to the size of an input, so the comparison between count and limit is never checked where it matters. The header describes the setting as the most combinations one bet may cover, and says the refusal message is empty when the count is within the limit. I read both as making the limit inclusive.

The header also says a value below 1000 reads as the default, so a tiny limit such as 3 with three pairs would silently test against 1000000. I need a count just above 1000, and ten-number combinations give one: fourteen numbers make C(14,10) = 1001. With ZHMAX at 1001 that input meets the limit exactly, and with ZHMAX at 1000 it is one too many. Typing `numbers(1, 14)` is quick, and 1001 rows are cheap to book on both engines.

I prefer two tests to a single one that changes ZHMAX while the dialog is open. A single test would also depend on the dialog reading the setting again for each input. It probably does, but that is a separate question. Setting the value before `openLinked()`, as the generation test does with its own limit, keeps each failure easy to interpret.

Today, a comparison that wrongly refused an equal count would go unnoticed by the tests that use 1000000 and 10000000, because none of their inputs lands on the limit. With the new cases, `numbers(1, 14)` under 1001 must show 1001 in RzLabZs and book a total of 1001 in 1001 rows at an amount of 1. The same input under 1000 must show the refusal naming 1001 and 1000, leave RzLabZs at 0, and book nothing when BtnMz is clicked. That second case also fails if the dialog ignores the setting and uses the default. Shortening the input to `numbers(1, 13)` gives C(13,10) = 286, which must then be listed and booked, so a refusal cannot stick to an open dialog.

Generation may run off the window's thread, so both accepted inputs wait until `isGenerating()` is false before the count is read. The refused input needs no wait, since it has no list to generate. I make no claim about the text of LabZhInfo after the shortened input, because only the count and the booking matter there. TearDown already restores 1000000 whatever a test has set, so its code can stay, but its comment names the generation test as the sole reason and speaks of a raised bound. Both statements become false once other tests set 1000 and 1001, so the comment has to change too.

@@ -34,8 +34,8 @@
 
 class LinkedAndChatDialogs : public test::EntryDialogTest {
 protected:
-    // Puts ZHMAX back to 1000000, because the generation test raises it to 10000000. The reset
-    // runs before the base TearDown so no later test sees the raised bound.
+    // Puts ZHMAX back to 1000000, because the tests at the bound and the generation test set
+    // their own. The reset runs before the base TearDown so no later test sees a changed bound.
     void TearDown() override
     {
         Settings::instance().set(Key::ZHMAX, 1000000);
@@ -180,6 +180,47 @@
     EXPECT_EQ(lastMessage(), label(d, QStringLiteral("LabZhInfo")));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(total(), 0);
+}
+
+// The bound is the most a bet may cover, so an input that meets it exactly is still booked.
+TEST_P(LinkedAndChatDialogs, LinkedNumbersExactlyAtTheBoundAreBooked)
+{
+    // Not below 1000, which would read as the default.
+    Settings::instance().set(Key::ZHMAX, 1001);
+    Tfrm_Plm *d = openLinked();
+    ASSERT_NE(d, nullptr);
+    playType(d, "十不中");
+    typeIn(d, QStringLiteral("EditDm"), numbers(1, 14)); // C(14,10) = 1001 combinations
+    ASSERT_TRUE(waitFor([d] { return !d->isGenerating(); }));
+    EXPECT_EQ(label(d, QStringLiteral("RzLabZs")), QStringLiteral("1001"));
+    typeIn(d, QStringLiteral("leJe"), QStringLiteral("1"));
+    clickIn(d, QStringLiteral("BtnMz"));
+    EXPECT_EQ(total(), 1001);
+    EXPECT_EQ(plmRows(), 1001);
+}
+
+TEST_P(LinkedAndChatDialogs, LinkedNumbersOneAboveTheBoundAreRefusedUntilShortened)
+{
+    Settings::instance().set(Key::ZHMAX, 1000);
+    Tfrm_Plm *d = openLinked();
+    ASSERT_NE(d, nullptr);
+    playType(d, "十不中");
+    typeIn(d, QStringLiteral("EditDm"), numbers(1, 14)); // 1001 combinations, one too many
+    EXPECT_EQ(label(d, QStringLiteral("LabZhInfo")),
+              QStringLiteral("当前输入共有 1001 注组合，超过了 1000 注的上限，请减少号码后再试。"));
+    EXPECT_EQ(label(d, QStringLiteral("RzLabZs")), QStringLiteral("0"));
+    typeIn(d, QStringLiteral("leJe"), QStringLiteral("1"));
+    clickIn(d, QStringLiteral("BtnMz"));
+    EXPECT_EQ(total(), 0);
+
+    // One number fewer is within the bound, and the same dialog books it.
+    typeIn(d, QStringLiteral("EditDm"), numbers(1, 13)); // C(13,10) = 286 combinations
+    ASSERT_TRUE(waitFor([d] { return !d->isGenerating(); }));
+    EXPECT_EQ(label(d, QStringLiteral("RzLabZs")), QStringLiteral("286"));
+    typeIn(d, QStringLiteral("leJe"), QStringLiteral("1"));
+    clickIn(d, QStringLiteral("BtnMz"));
+    EXPECT_EQ(total(), 286);
+    EXPECT_EQ(plmRows(), 286);
 }
 
 TEST_P(LinkedAndChatDialogs, GenerationRunsBesideTheWindowAndCanBeCancelled)
